When `--list` cannot deliver its whole result, it does not say so itself. A full disk or a closed pipe goes unnoticed while the list is written, so the system's reason is lost and the remaining rows are still attempted. `--json` ignores a failure to work out the directory file's full path, and it leaves out records of an overlong file without a word. The list should stop at the first failed write and fail with the reason. An unknown path should be a failure too, and records missing from the JSON should be mentioned on standard error, with the JSON and status unchanged.

The list leaves the process in two ways today, and neither looks at the outcome. `Print` calls `std::fwrite` and `std::fputc` and drops both results, and `RowBuffer::send` does the same with each piece of the table. If the disk fills while the list goes to a file, nothing in this code notices.

The program is not entirely blind to this. `RunDoorCommand` makes the status 1 when printed output could not be written out. That check comes after the command has finished, though, so `errno` may by then belong to some later call. The place that knows the reason for certain is the one right after the failed write, and that is where I want to read it.

The natural vehicle is `CommandRefused`, which `RunDirectoryCommand` says on standard error with status 1. The status of a failed list therefore stays what it is, and the sysop gains a message with the reason. `RunDoorCommand` may add a line of its own for the same failure; that still has to be checked, but a second line would do no harm.

I put the check into one helper, `WriteOut`, used by both `Print` and `RowBuffer::send`. It compares the count that `std::fwrite` returns, and it also asks `std::ferror`. The second test matters because a stdio implementation may accept all bytes into its buffer, fail to flush them, and still report the full count. The error flag catches that case at once, while `errno` is still the one of the failed write.

Checking the writes is not enough by itself. A short list sent to a file may fit in stdio's buffer, so every `std::fwrite` succeeds and the disk is only touched on the flush. `ListDirectory` therefore has to flush standard output before it returns `kCommandDone`, and a flush that fails must raise the same error. `FinishOutput` does this.

`RowBuffer` needs more than a changed call. Its destructor sends the last piece, and once `send` can throw, it must not run there: destructors are `noexcept` by default, so a failed last piece would end the program through `std::terminate`. Swallowing the exception in the destructor would bring back the silence I am removing. So the destructor goes, and `PrintTable` calls an explicit `finish()` after its loop.

Dropping the destructor also gives the right behaviour on the failure path. When `next()` throws because a full piece could not be written, the unwinding releases the buffer and does not try to write the same bytes again.

Take a table whose rows come to about 200000 bytes, with `kOutputPiece` at 65536. The present code sends four pieces: three from `next()` and the rest from the destructor. If the second one meets a full disk, the third and fourth are still attempted. With the new code the second `send` throws, and the sysop reads "cannot write the whole list to standard output: No space left on device (make room for it, or write it to another disk)".

The system's words are not always enough to act on, so `WriteFailureHint` adds a few words for the common reasons. "Broken pipe" gets a remark that the program reading the list ended early. "Resource temporarily unavailable" is the most obscure one: it means that standard output is non-blocking and the reader fell behind. For any other error the hint is empty, and the system's reason stands alone.

`PrintJson` has a different gap. It passes `error` to `std::filesystem::absolute` and never reads it. When the current folder has been deleted, for instance, the call can fail, and the "file" key then holds whatever path came back, which by the standard is an empty one. A web page would take that as an answer. I considered falling back to the bare file name, but a consumer expects a full path there, and a working folder that cannot be named makes the rest of the answer doubtful. So it is refused before any JSON is printed.

The last gap concerns a file that is far too long. `ReadDirectoryContents` keeps at most 10000 records, and the table output has its "more records, not listed" line for that. The JSON for 12000 records has "count" at 12000 and 10000 elements in "entries", and nothing points out the difference. With the new code standard error also says "norvika-door --list: NORVIKA.DAT has 12000 records, and the JSON holds only the first 10000."

I keep that remark out of the JSON itself. A new key could upset a script that checks the object strictly, and the two numbers are already there for a program that compares them. The person who runs the command is the one who lacks the hint. It is a remark and not a failure, so the status stays 0. It comes after the flush, so a list that could not be written reports only its real failure.

Nothing changes for a list that is written whole: the same bytes go to standard output in the same order, and the last piece of the table still precedes whatever `PrintList` prints after it, because `finish()` runs before `PrintTable` returns. The new includes are `<cerrno>` for the error numbers and `<system_error>` for `std::generic_category`.

Tests should pin down both write paths. A short list written to `/dev/full` covers the flush, and a table longer than one piece covers `send`; each should give status 1 and name the system's reason on standard error. A JSON listing of 10001 records should keep status 0 and valid JSON on standard output, with the remark on standard error, while 10000 records should produce no remark. An ordinary listing should compare equal to today's output.

@@ -1,12 +1,14 @@
 // norvika-door --list [--json] [--dir DIR]: the directory's entries and its free places, as a
 // table for the sysop or as JSON for a web page or a script. On a terminal the table fits its width:
 // the widest columns give way and a field cut short ends in a mark; to a pipe it is printed whole.
+// A list that cannot be written out whole is a failure of the command, told with the system's reason.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "directory/capacity.h"
@@ -34,9 +37,48 @@
 // The table's columns: the number, then every field but the notes, which have a line of their own.
 constexpr std::size_t kColumns = 6;
 
+// What a failed write means for the sysop, where the system's reason alone is hard to act on; empty
+// for any other.
+std::string WriteFailureHint(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return "make room for it, or write it to another disk";
+        case EPIPE:
+            return "the program reading the list ended before the list did";
+        case EAGAIN:
+            return "standard output is non-blocking, and its reader fell behind";
+        case EBADF:
+            return "standard output is closed";
+        default:
+            return "";
+    }
+}
+
+// Ends the command over a write that failed. To be called straight after that write, while errno is
+// still its own.
+[[noreturn]] void FailToWrite() {
+    const int error = errno;
+    std::string told = "cannot write the whole list to standard output: " + std::generic_category().message(error);
+    const std::string hint = WriteFailureHint(error);
+    if (!hint.empty()) told += " (" + hint + ")";
+    throw CommandRefused(told);
+}
+
+// The list's way to standard output: the first write that fails ends it. The stream's error flag is
+// asked too, as bytes that stdio took but could not flush may still count as written.
+void WriteOut(const char* bytes, std::size_t count) {
+    if (std::fwrite(bytes, 1, count, stdout) != count || std::ferror(stdout)) FailToWrite();
+}
+
+// Sends on what stdio still holds: a short list meets a full disk only here.
+void FinishOutput() {
+    if (std::fflush(stdout) != 0) FailToWrite();
+}
+
 void Print(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+    WriteOut(line.data(), line.size());
+    WriteOut("\n", 1);
 }
 
 std::string UpperCase(std::string text) {
@@ -80,14 +122,15 @@
 // few dozen writes from a buffer that stays small.
 constexpr std::size_t kOutputPiece = 64 * 1024;
 
-// A buffer that each row is written straight into, sent on whenever a piece is full.
+// A buffer that each row is written straight into, sent on whenever a piece is full. The last piece
+// goes out with finish(), not with the destructor: a write that fails throws, and rows left behind by
+// such a failure are not tried again.
 class RowBuffer {
 public:
     // `mostRow`: the most bytes one row can take.
     explicit RowBuffer(std::size_t mostRow) : bytes_(new char[kOutputPiece + mostRow]), end_(bytes_.get()) {}
     RowBuffer(const RowBuffer&) = delete;
     RowBuffer& operator=(const RowBuffer&) = delete;
-    ~RowBuffer() { send(); }
 
     // Where the next row goes, with room for the most a row takes.
     char* next() {
@@ -95,10 +138,12 @@
         return end_;
     }
     void wrote(char* end) { end_ = end; }
+    // Sends the rows still held; to be called after the last row.
+    void finish() { send(); }
 
 private:
     void send() {
-        std::fwrite(bytes_.get(), 1, static_cast<std::size_t>(end_ - bytes_.get()), stdout);
+        WriteOut(bytes_.get(), static_cast<std::size_t>(end_ - bytes_.get()));
         end_ = bytes_.get();
     }
 
@@ -232,6 +277,7 @@
         }
         buffer.wrote(out);
     }
+    buffer.finish();
 }
 
 void PrintList(const DirectoryContents& contents) {
@@ -256,6 +302,9 @@
 void PrintJson(const DirectoryContents& contents) {
     std::error_code error;
     std::filesystem::path file = std::filesystem::absolute(directory::kDirectoryFileName, error);
+    if (error)
+        throw CommandRefused("cannot work out the full path of " + std::string(directory::kDirectoryFileName) + ": " +
+                             error.message());
     std::string json = "{\n";
     json += "  \"file\": " + JsonStringOfUtf8(file.string()) + ",\n";
     json += std::string("  \"exists\": ") + (contents.exists ? "true" : "false") + ",\n";
@@ -279,14 +328,27 @@
     Print(json);
 }
 
+// The JSON of a file far too long holds its first records only: said on standard error, where it
+// cannot get into the JSON.
+void TellRecordsNotInJson(const DirectoryContents& contents) {
+    if (contents.wholeRecords <= contents.entries.size()) return;
+    const std::string told = "norvika-door --list: " + std::string(directory::kDirectoryFileName) + " has " +
+                             std::to_string(contents.wholeRecords) + " records, and the JSON holds only the first " +
+                             std::to_string(contents.entries.size()) + ".\n";
+    std::fputs(told.c_str(), stderr);
+}
+
 }  // namespace
 
 int ListDirectory(const CommandArguments& arguments) {
     return RunDirectoryCommand({"--list", {"--json"}, 0, "", [](const DirectoryCommandLine& line) {
                                     DirectoryContents contents = directory::ReadDirectoryContents(
                                         directory::kDirectoryFileName, CommandLockWait("--list"));
-                                    if (line.flags.count("--json")) PrintJson(contents);
+                                    const bool json = line.flags.count("--json") != 0;
+                                    if (json) PrintJson(contents);
                                     else PrintList(contents);
+                                    FinishOutput();
+                                    if (json) TellRecordsNotInJson(contents);
                                     return kCommandDone;
                                 }},
                                arguments);
